The lab window tests repeat themselves. After each command that talks to the phones, they spell out the same two-minute wait for the run to end, followed by the same event pumping. Each check of how a text begins is a reverse search compared with zero, which is hard to read. When the check of the absent phone's result cell in the refresh test fails, it reports only a position, not the cell's text. Please make the waits and beginning-of-text checks say plainly what they mean, and have a failed check show both texts. Test names, time limits and expected texts must stay as they are.

Both tests drive runs against the lab phones, and each run is followed by the same two statements: an `ASSERT_TRUE` around a `WaitUntil` whose lambda tests `!window->State().bBusy` with a limit of 120000 ms, then a `Pump()`. This pair stands after the first update, the compare, the restore and the refresh. The only thing it means is "the run has ended and the window has caught up", but a reader has to work that out from a lambda and a bare number four times.

The second repetition is the test for a prefix. `text.rfind(prefix, 0)` can only match at position 0, so it returns either 0 or `npos`, and the tests compare that result with `0u`. The idiom is correct, but with a long expected text the closing `0)` and `0u)` end up on lines of their own, far from the call they belong to. The check of the compare's end box takes five lines that way, and the check of the refresh question takes six.

The idiom also reports failures poorly. Two of the checks make up for this by streaming the actual text after the assertion, but the check on `Shown(3, 0)` in the refresh test does not. Suppose that cell holds "Settings read" instead of a text that starts with "Fail: ". `rfind` then returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. Nothing in the output says what the cell held, which is the first thing anyone would want to know.

I give each idea one small function in the file's unnamed namespace. `WaitForRunEnd` takes the window, waits for `bBusy` to clear with the same 120000 ms limit, and pumps once it has. `TextStartsWith` takes the text and the expected beginning and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. With the cell above, the output now contains "Settings read" and "Fail: " in one sentence. A cell that holds "Fail: Config" passes under the present lines because `rfind` returns 0, and it passes under the new ones because the function makes that same comparison.

The wait keeps its behaviour on a timeout too. Today the `ASSERT_TRUE` leaves the test before `Pump()` runs, so the function returns false without pumping, and the caller's `ASSERT_TRUE` still ends the test at that point. I keep the assertion in the test body instead of moving it into the function. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then go on to check a window whose run is still active.

A fixture derived from `MainWindowTest` would be another home for these helpers, and it could reach `window` directly. However, it would change the suite name of both tests, and whatever selects the lab tests probably does so by name. Adding members to `MainWindowTest` itself would mean changing a header that other window tests share, for a wait that belongs to lab runs. Free functions avoid both problems, and passing `*window` costs almost nothing.

For the prefix check, `ContainsMatch` from the test support would also work with an anchored pattern. The expected texts contain full stops, though, and the refresh text contains the path of the written file. These would have to be escaped to be matched literally, which makes a plain comparison harder to read than it is now. `rfind` with position 0 remains the right primitive, and it now stands in one place with a name.

The search for the backup folder uses the same idiom as a plain condition: an entry whose file name begins with "Backup" is taken. `AssertionResult` converts to bool, so the same function serves in that `if`. For an entry with another name it builds a message that nobody reads, which does not matter for a handful of directory entries. The entry that ends up in `backup` is the same as before.

The edge cases follow from keeping the primitive. A text shorter than the expected beginning, including an empty one, gives `npos` from `rfind` and therefore a failure, as it does now. The compare check still reads `script.Texts().back()` only after the `ASSERT_FALSE` on `script.Texts().empty()`, so an absent box still ends the test before `back()` is called. The expected literals are split at different places in the source, but adjacent literals are joined, so the compared strings are identical, and `path` is still inserted into the refresh text.

No new test case is needed, because these two tests exercise both functions themselves. What they must go on pinning down is unchanged: the counts in the compare's end box, the exact text of the restore's end box, the beginning of the refresh question with its path, and the "Fail: " at the start of the absent phone's cell. The visible difference is confined to failure output, where a wrong beginning now shows the actual and the expected text together.

@@ -32,6 +32,21 @@
   return block;
 }
 
+// Waits until the window's run has ended, then handles what it left pending. False when the
+// run still goes on after two minutes.
+bool WaitForRunEnd(CMainDlg& window) {
+  if (!WaitUntil([&window] { return !window.State().bBusy; }, 120000)) return false;
+  Pump();
+  return true;
+}
+
+// Whether text begins with beginning; a failed check shows both.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << beginning << "\"";
+}
+
 TEST_F(MainWindowTest, CompareSelectsTheRowsThatDifferAndRestorePutsTheBlocksBack) {
   const char* labState = std::getenv("TELVIRA_LAB_STATE");
   if (labState == nullptr) GTEST_SKIP() << "not inside the lab";
@@ -49,8 +64,7 @@
   ASSERT_TRUE(window->State().bBusy);
   EXPECT_FALSE(MenuEnabled(*window, cmd::kCompareWithPhones));
   EXPECT_FALSE(MenuEnabled(*window, cmd::kRestoreFromBackup));
-  ASSERT_TRUE(WaitUntil([this] { return !window->State().bBusy; }, 120000));
-  Pump();
+  ASSERT_TRUE(WaitForRunEnd(*window));
 
   // The file changes under two of the phones.
   std::string text = ReadWholeFile(asset);
@@ -70,19 +84,16 @@
   Select({1});
   OnNextModalDialog(configOnly);
   SendCommand(*window, cmd::kCompareWithPhones);
-  ASSERT_TRUE(WaitUntil([this] { return !window->State().bBusy; }, 120000));
-  Pump();
+  ASSERT_TRUE(WaitForRunEnd(*window));
   EXPECT_EQ(Shown(0, 0), "Differs: 1 setting");
   EXPECT_EQ(Shown(1, 0), "Same as file");
   EXPECT_EQ(Shown(2, 0), "Differs: 2 settings");
   EXPECT_EQ(Shown(3, 0), "Fail: Config");
   EXPECT_EQ(window->PhoneList().SelectedRows(), (std::vector<int>{0, 2}));
   ASSERT_FALSE(script.Texts().empty());
-  EXPECT_EQ(script.Texts().back().rfind("4 phones compared: 1 same as file, 2 differ, 1 not "
-                                        "compared.\nPlease check the diff report ",
-                                        0),
-            0u)
-      << script.Texts().back();
+  EXPECT_TRUE(TextStartsWith(script.Texts().back(),
+                             "4 phones compared: 1 same as file, 2 differ, 1 not compared.\n"
+                             "Please check the diff report "));
   EXPECT_EQ(Stored(labState, "192.168.1.101"), before101);
   EXPECT_EQ(Stored(labState, "192.168.1.103"), before103);
   // GTK gives the window its new size later: the picture waits until the rows' new area is
@@ -105,13 +116,12 @@
   // The first push kept the blocks it replaced: they go back.
   std::filesystem::path backup;
   for (const auto& e : std::filesystem::directory_iterator(start))
-    if (e.path().filename().string().rfind("Backup", 0) == 0) backup = e.path();
+    if (TextStartsWith(e.path().filename().string(), "Backup")) backup = e.path();
   ASSERT_FALSE(backup.empty());
   script.Clear();
   script.QueueFile(backup.string());
   SendCommand(*window, cmd::kRestoreFromBackup);
-  ASSERT_TRUE(WaitUntil([this] { return !window->State().bBusy; }, 120000));
-  Pump();
+  ASSERT_TRUE(WaitForRunEnd(*window));
   ASSERT_FALSE(script.Texts().empty());
   EXPECT_EQ(script.Texts().back(),
             "3 phones in backup together.\n3 restore success!\n0 Failed!\nPlease check update "
@@ -137,23 +147,20 @@
   SendCommand(*window, cmd::kRefreshFromPhones);
   ASSERT_TRUE(window->State().bBusy);
   EXPECT_FALSE(MenuEnabled(*window, cmd::kRefreshFromPhones));
-  ASSERT_TRUE(WaitUntil([this] { return !window->State().bBusy; }, 120000));
-  Pump();
+  ASSERT_TRUE(WaitForRunEnd(*window));
 
   EXPECT_EQ(proposed,
             (std::filesystem::path(asset).parent_path() / "three-phones-and-one-absent-phones.csv")
                 .string());
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].style, MessageStyle::kQuestion);
-  EXPECT_EQ(script.Messages()[0].text.rfind("4 phones read: 3 read, 1 not read.\nThe settings "
-                                            "were written to " +
-                                                path + ".\n",
-                                            0),
-            0u)
-      << script.Messages()[0].text;
+  EXPECT_TRUE(TextStartsWith(script.Messages()[0].text,
+                             "4 phones read: 3 read, 1 not read.\n"
+                             "The settings were written to " +
+                                 path + ".\n"));
   EXPECT_EQ(opened, path);
   EXPECT_EQ(Shown(0, 0), "Settings read");
-  EXPECT_EQ(Shown(3, 0).rfind("Fail: ", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(Shown(3, 0), "Fail: "));
   const std::string text = ReadWholeFile(path);
   EXPECT_NE(text.find("\r\nFail: "), std::string::npos) << text;
   EXPECT_TRUE(MenuEnabled(*window, cmd::kRefreshFromPhones));
